A running instance is found by later starts through two files, its socket and the lock file beside it. In the runtime folder, either can be removed while the instance runs, by a periodic clean-up or by hand. Today nothing notices. A later start then waits on an instance that is not ending, or becomes a second instance. A running instance should keep its files from looking abandoned, and within seconds of losing one should be reachable under the same names again, without taking them from another live instance. An instance that is quitting should keep only its lock this way.

An instance is found only by name. `listen` opens the lock file with `O_CREAT`, takes an exclusive `flock` on it, checks that nobody answers on the socket path, and then has a `QLocalServer` listen there. After that it connects `newConnection` and returns true. From then on nothing in these lines looks at either file again, so the instance relies on both names staying in the folder for its whole life.

That reliance is weak. The default socket path is in `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up of files there whose access time is not renewed at least every six hours. Without that variable the path is in a folder under the user's cache, which people empty by hand. A desktop application easily runs longer than six hours.

The first failure is a lost socket file with the lock file still present. Suppose a start calls `forward({"x"})` without a `waiting` callback. Its connection fails because the name is gone, but the lock is still held, so it reaches the branch whose comment speaks of an instance that is ending. There `misses >= 2 && waiting` is false, so it sleeps for `kLookAgain` and tries again, with no end as long as the instance lives. With a callback it asks about `Wait::forItsEnd`, which is the wrong question for an instance that is running normally.

The second failure is losing both files. A new process that calls `listen` creates a fresh lock file. Its `flock` succeeds, because the old instance's lock belongs to a different inode. The probe finds no socket, and `listen` returns true. Two instances then run for one user, which is exactly what this class exists to prevent. Losing only the lock file does the same damage during a quit, because the held lock is what tells a later start to wait.

I want the running instance to look after its own files. A timer owned by the server fires every 10 seconds and does two jobs: it repairs a missing or replaced file, and about once an hour it renews the times of both files. The first look always renews them, since the lock file may be left over from an earlier run with an old access time. One hour is well inside the six that the specification asks for, and it avoids writing to disk at every look.

A `QFileSystemWatcher` on the folder would react sooner. However, it would also wake for every unrelated change in a shared runtime folder, and a timer would still be needed to renew the times. Three status calls every 10 seconds cost very little, and a start that is already retrying every 100 milliseconds simply succeeds on a later attempt. Setting the sticky bit, which the specification also accepts, would not help against removal by hand.

Checking that a name exists is not enough, because another instance may have created a file of that name in the meantime. I therefore compare device and inode numbers: `fstat` of the held lock against `lstat` of its name, and the socket file recorded after listening against what is at its name now. While the descriptor and the bound socket are open, their inodes cannot be reused, so equal numbers really mean the same file.

The lock comes first. If the lock's name no longer stands for the held file, the instance tries to lock whatever file is there, creating it if needed. If that fails, it changes nothing and tries again at the next look. Failure means that the folder is gone, that another instance now owns the name, or that a later start is briefly testing the lock. In the second case the older instance stays unreachable until the other one ends, and then it takes the names back.

Only with the lock in hand is the socket considered. If the file there is not the recorded one, I run the same probe that `listen` uses. If somebody answers, that is another live instance, so the lock is released again. Otherwise the same `QLocalServer` object is closed and listens again. Reusing the object keeps its options, its `newConnection` connection and the already accepted sockets that are its children. A start still in the old backlog loses its connection and should try again, since the lock is held.

If listening again fails, the lock has to be released, for the reason that `listen` already gives in its own failure branch: later starts must not wait for an instance that never listens. The recorded socket identity is cleared too, so the next look retries from the beginning.

Quitting needs care, because `stopListening` removes the socket file on purpose, and a careless repair would bring it back. That function already clears `onArguments_`, so I pass whether the callback is set, and without it only the lock is kept. The lock must still be looked after there, since the header promises that it is held until the object is destroyed and a quit can take a long time. The timer is a child of the server, so it goes away with it.

`listen` and the repair should share their code for taking the lock and for probing. The lock helper replaces the caller's descriptor only on success, which the repair needs. `listen` currently drops any earlier lock when it opens the new one, so it now calls `lock_.reset()` first. Otherwise, listening again on the same object would collide with its own lock. Both error texts stay as they are.

With the new lines, the first example ends differently. `forward({"x"})` keeps retrying until the instance's next look, about 10 seconds later at most if its event loop is running, and then the connection is made and the arguments can be delivered. In the second example, both files are recreated at that look, and a `listen` in another process then fails with "Another instance is running." A start that arrives inside those seconds can still become a second instance, so the window shrinks but does not vanish. The comment in `forward` must also mention this third reason for a held lock with nobody listening.

Tests should remove the socket file of a listening instance, run the event loop past one look, and expect `delivered`. They should do the same with both files removed and expect a second `listen` to fail. A third should call `stopListening`, remove the lock file, and check that the lock returns while the socket does not. A last one should let a second instance take the names first and check that the older one leaves them alone. Since the interval is a fixed 10 seconds, these tests are slow, and it is worth checking how the existing suite treats slow cases.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,9 +27,93 @@
 constexpr char kAccepted = 'A';
 // How often a start that waits for an ending instance looks again.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
+// How often an instance looks whether its socket and lock files are still there.
+constexpr auto kLookAfterFiles = std::chrono::seconds(10);
+// How often it renews their times: files in $XDG_RUNTIME_DIR may be cleaned up when their access time is
+// older than six hours.
+constexpr auto kTouchAgain = std::chrono::hours(1);
 
 QString lockPath(const QString& socketPath) {
     return socketPath + QStringLiteral(".lock");
+}
+
+// Which file a name or a descriptor stands for.
+struct FileId {
+    dev_t device;
+    ino_t node;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::optional<FileId> fileAt(const QByteArray& name) {
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+std::optional<FileId> fileOf(const FileDescriptor& descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Locks the file, made when it is not there, for as long as `lock` holds it. 0, or the errno of the failure;
+// `lock` then keeps what it held.
+int takeLock(const QByteArray& lockFile, FileDescriptor& lock) {
+    FileDescriptor taken(::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (taken.get() < 0 || ::flock(taken.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    lock = std::move(taken);
+    return 0;
+}
+
+// Whether an instance takes connections on the socket.
+bool somebodyAnswers(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(1000);
+}
+
+// The files by which later starts find an instance.
+struct KeptFiles {
+    QByteArray lockFile;
+    QByteArray socketFile;
+    std::optional<FileId> socket; // the socket file this instance made; none when it could not listen again
+    std::optional<std::chrono::steady_clock::time_point> touched;
+};
+
+// Makes the files again when they were removed or replaced, and renews their times. The socket is looked
+// after only while `listening`: an instance that is ending keeps the lock alone.
+void lookAfterFiles(const QString& socketPath, KeptFiles& kept, QLocalServer& server, FileDescriptor& lock,
+                    bool listening) {
+    const std::optional<FileId> held = fileOf(lock);
+    // The lock cannot be taken: the folder is gone, another instance has the name by now, or a later start is
+    // just testing the lock. The next look tries again.
+    if ((!held || held != fileAt(kept.lockFile)) && takeLock(kept.lockFile, lock) != 0)
+        return;
+    if (listening && (!kept.socket || kept.socket != fileAt(kept.socketFile))) {
+        if (somebodyAnswers(socketPath)) {
+            lock.reset(); // the names are another instance's
+            return;
+        }
+        // Starts not accepted yet lose their connection, find the lock held and connect again.
+        server.close();
+        QLocalServer::removeServer(socketPath);
+        if (!server.listen(socketPath)) {
+            kept.socket.reset();
+            lock.reset(); // later starts do not wait for an instance that does not listen
+            return;
+        }
+        kept.socket = fileAt(kept.socketFile);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!kept.touched || now >= *kept.touched + kTouchAgain) {
+        ::futimens(lock.get(), nullptr);
+        ::utimensat(AT_FDCWD, kept.socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        kept.touched = now;
+    }
 }
 
 // Whether an instance holds the lock beside the socket: it runs, or it is ending.
@@ -158,7 +243,8 @@
         }
         untaken = false;
         // The lock is held and nobody takes the arguments: an instance that is ending, or (for an instant)
-        // one that has taken the lock and is about to listen, which a second look finds listening.
+        // one that has taken the lock and is about to listen, which a second look finds listening, or one
+        // whose socket file was removed, which listens again once it has looked after its files.
         if (misses >= 2 && waiting && !waiting(Wait::forItsEnd))
             return Forwarded::stopped;
         std::this_thread::sleep_for(kLookAgain);
@@ -167,24 +253,18 @@
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> onArguments) {
     const QByteArray lockFile = QFile::encodeName(lockPath(socketPath_));
-    lock_.reset(::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock_.get() < 0 || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        lock_.reset();
+    lock_.reset(); // a lock of an earlier listen is not in the way
+    if (const int reason = takeLock(lockFile, lock_); reason != 0) {
         error_ = reason == EWOULDBLOCK ? QStringLiteral("Another instance is running.")
                                        : QStringLiteral("Could not lock %1: %2")
                                              .arg(QString::fromLocal8Bit(lockFile),
                                                   QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(1000)) {
-            lock_.reset();
-            error_ = QStringLiteral("Another instance is running.");
-            return false;
-        }
+    if (somebodyAnswers(socketPath_)) {
+        lock_.reset();
+        error_ = QStringLiteral("Another instance is running.");
+        return false;
     }
     // Nobody answers: a file left there is stale.
     QLocalServer::removeServer(socketPath_);
@@ -199,13 +279,23 @@
     }
     onArguments_ = std::move(onArguments);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] { accept(); });
+    auto kept = std::make_shared<KeptFiles>();
+    kept->lockFile = lockFile;
+    kept->socketFile = QFile::encodeName(server_->fullServerName());
+    kept->socket = fileAt(kept->socketFile);
+    auto* look = new QTimer(server_.get()); // goes with the server
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this, kept] {
+        lookAfterFiles(socketPath_, *kept, *server_, lock_, static_cast<bool>(onArguments_));
+    });
+    look->start(kLookAfterFiles);
     return true;
 }
 
 void SingleInstance::stopListening() {
     if (!server_)
         return;
-    onArguments_ = nullptr;
+    onArguments_ = nullptr; // from here on only the lock file is looked after, not the socket
     server_->close(); // removes the socket file; connections not accepted yet are refused
     // Those accepted whose arguments have not been taken end without an answer.
     for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>())
